The first-steps panel repeats its widget set-up. Every push button is created and bound by hand, and the two places that need a wrapping label each switch on wrapping separately. The code that lays out a step also inspects the type of the widget it is given to decide whether it keeps its own width, although the caller already knows this. Please remove the repetition and keep that layout decision with the code that adds a button step, so that the steps are easier to read and extend. The panel must look and behave exactly as it does today, including texts, positions and tab order.

The panel has three push buttons, for `cmdBoiler`, `cmdSample` and `cmdUse`, and each goes through the same sequence: `new QPushButton` with a parent, `Bind` to a control, then placement in a layout. The first two are created in the constructor and the third in `DeviceRow`. Nothing differs between them except the parent and the control. Each also needs a local variable that exists mainly to carry the pointer from one line to the next. That noise hides the interesting part of the constructor, which is the sequence of numbered steps.

Labels repeat on a smaller scale. The explaining text `why` and the heading `words` in `AddStep` each call `setWordWrap(true)` after construction. Wrapping is not only a cosmetic choice here, because the panel is as tall as its text needs at a given width, and that height comes from labels that wrap. Stating this once, next to the code that makes such a label, is better than relying on each place to remember the call.

The more awkward point is in `AddStep`. It receives `below` as a plain `QWidget*` and then uses `qobject_cast<QPushButton*>` to choose between `Qt::AlignLeft` and an empty alignment. The information is lost at the call and recovered by a runtime type check. The constructor knows perfectly well that steps 2 and 3 hold a button while step 1 holds the device row, so the decision belongs there.

The obvious alternative is another parameter on `AddStep`, but its signature is declared in the class header, and this job does not need a change there. Instead I can let `AddStep` place `below` without an alignment and have the caller set one afterwards through `QLayout::setAlignment`, which finds the item that holds the widget. A small lambda in the constructor, `add_button_step`, makes the button, calls `AddStep` and then aligns the button left. It needs only `this` and `grid`, and it has no use outside the constructor.

For construction itself I want two functions in the anonymous namespace, `NewButton` and `NewWrappingLabel`. They need no member of the panel, so they need no declaration in the header. `NewButton` takes the parent explicitly because `cmdUse` belongs to the device row and not directly to the panel. I considered a button helper that also adds to a layout, but the grid and the `QHBoxLayout` place widgets differently, so it would need parameters that make it harder to read than the calls it replaces.

Take step 2 as an example. At present `boiler` is made and bound, and `AddStep` computes row 4, so the heading goes to row 5, column 1, and the button to row 6, column 1. The cast succeeds and `addWidget` gets `Qt::AlignLeft`. With the new lines `NewButton` returns the bound button, `AddStep` puts it in the same cell with the default alignment, and `setAlignment` then gives that same item `Qt::AlignLeft`. The position and the final alignment are identical, and this all happens inside the constructor, before the panel is first placed.

For step 1 the row is 1 and the device row lands in row 3, column 1. Today the cast gives a null pointer, because `DeviceRow` returns a plain `QWidget`, and `addWidget` receives `Qt::Alignment()`. That is also the default value of the argument, so leaving it out makes the device row fill the column just as before. The cast is then needed by no step.

Creation order deserves care, because Qt builds the default tab order from it. The device row is still made first, then the boiler button, then the sample button, since each call of the lambda creates its button before it adds the step. In `AddStep` I keep the heading label in a local variable, so that it is still created before the number label. Inside the device row, the combo box is still added before the button for `cmdUse`.

The explaining label needs one more check. `NewWrappingLabel` takes a text, and `why` passes an empty `QString` because its text comes from `lblPort` through `Bind`. The plain text format and the interaction flags are still set before that `Bind`, so a caption from the model is never read as rich text. The step headings keep the automatic text format they have today, which is why the plain text format stays with `why` and does not move into the helper.

A test should pin down the results and not the helpers. With a panel on an area widget, the buttons for `cmdBoiler` and `cmdSample` should have grid items aligned left in column 1, while the item of the device row should have no alignment. Pressing each of the three buttons should still fire the `Click` of its own control, and the focus chain should run from the device box through `cmdUse` and `cmdBoiler` to `cmdSample`. All of this should hold under the present lines as well, so such a test can be written first.

@@ -22,6 +22,21 @@
 constexpr int kAir = 20;      // pixels to the edges of the screen
 constexpr int kColumnAir = 12;
 
+// A button on `parent` that shows `control` and reports to it.
+QPushButton* NewButton(CommandButton& control, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  Bind(button, control);
+  return button;
+}
+
+// A label on `parent` that breaks its text into lines. The panel's height for a given width comes
+// from these labels.
+QLabel* NewWrappingLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 FirstStepsPanel::FirstStepsPanel(frm_FirstSteps& form, QWidget* area) : QWidget(area), form_(form) {
@@ -36,20 +51,23 @@
   // Only the text column stretches; the step numbers keep their narrow column.
   grid->setColumnStretch(1, 1);
 
-  auto* why = new QLabel(this);
+  // Its text comes from the form.
+  auto* why = NewWrappingLabel(QString(), this);
   why->setTextFormat(Qt::PlainText);
-  why->setWordWrap(true);
   why->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Bind(why, form_.lblPort);
   // The explaining text spans both columns, above the numbered steps.
   grid->addWidget(why, 0, 0, 1, 2);
   AddStep(grid, 1, tr("Plug the cable in, and choose its device:"), DeviceRow());
-  auto* boiler = new QPushButton(this);
-  Bind(boiler, form_.cmdBoiler);
-  AddStep(grid, 2, tr("Or try it without a boiler:"), boiler);
-  auto* sample = new QPushButton(this);
-  Bind(sample, form_.cmdSample);
-  AddStep(grid, 3, tr("Then open a screen, or begin with a sample:"), sample);
+  const auto add_button_step = [this, grid](int number, const QString& heading,
+                                            CommandButton& control) {
+    QPushButton* button = NewButton(control, this);
+    AddStep(grid, number, heading, button);
+    // A button is aligned left so it keeps its own width.
+    grid->setAlignment(button, Qt::AlignLeft);
+  };
+  add_button_step(2, tr("Or try it without a boiler:"), form_.cmdBoiler);
+  add_button_step(3, tr("Then open a screen, or begin with a sample:"), form_.cmdSample);
 
   // The filter on the area lets the panel follow the area's size.
   area->installEventFilter(this);
@@ -65,13 +83,11 @@
   // the widget. After the text in row 0, the first step uses rows 1 to 3 and the next starts at 4.
   const int row = grid->rowCount();
   grid->setRowMinimumHeight(row, kColumnAir);
-  auto* words = new QLabel(heading, this);
-  words->setWordWrap(true);
+  auto* words = NewWrappingLabel(heading, this);
   grid->addWidget(new QLabel(QString::number(number) + QLatin1Char('.'), this), row + 1, 0);
   grid->addWidget(words, row + 1, 1);
-  const bool is_button = qobject_cast<QPushButton*>(below) != nullptr;
-  // A button is aligned left so it keeps its own width; other widgets fill the column.
-  grid->addWidget(below, row + 2, 1, is_button ? Qt::AlignLeft : Qt::Alignment());
+  // The widget fills the column unless the caller aligns it afterwards.
+  grid->addWidget(below, row + 2, 1);
 }
 
 QWidget* FirstStepsPanel::DeviceRow() {
@@ -84,9 +100,7 @@
   devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Bind(devices, form_.cmbDevices);
   line->addWidget(devices, 1);
-  auto* use = new QPushButton(row);
-  Bind(use, form_.cmdUse);
-  line->addWidget(use);
+  line->addWidget(NewButton(form_.cmdUse, row));
   return row;
 }
 
